The sheaf tests build their straws and matched objects with `new`, but retrieval makes them in a `SheafArena` and relinks them from list to list. The storage that real query results use therefore goes untested here. We want these tests to cover arena-made results too: taking ranges, moving and copying straws, prepending, copying sheaves and matched objects, and flattening. They should also pin down how long an arena lives and when its records are reused. Mistakes here would mean dangling reads or wrong deletes. Existing checks must stay.

`numberedStraws` builds each straw with `makeStraw` and each object with `new MatchedObject`, and the range test takes its input from that helper. The surrounding tests in this file probably do the same. Retrieval works differently: it makes records in the `SheafArena` of its statement, and every sheaf made from them shares that arena. So the tests exercise the path that outside callers use and leave the path of a real query alone.

The two paths really do differ. A `Straw` or `MatchedObject` carries an arena tag, and `dispose` reads it to choose between `delete` and destroying the object in place. A copy that kept its source's tag would be destroyed in place and leak. A moved arena record that lost its tag would be passed to `delete`. With records made by `new` alone, the tag is 0 everywhere and neither mistake can show.

I considered giving every test a second arena version of its fixture. That would double the file while repeating many checks that have nothing to do with storage, such as feature text and type names. I prefer to add arena cases where ownership changes hands: copying, moving, prepending, taking ranges and flattening.

For the fixtures, `numberedStraws` gets an optional arena argument that defaults to null, so calls with two arguments still build with `new`. With an arena it makes both the straw and its object there. A small `makeArenaStraw` does for arena straws what `makeStraw` does for ordinary ones, and `arenaObjects` counts the arena-made objects in a straw. These helpers belong in this file because they serve only these tests.

The range test is the one existing test whose body I restructure. Its loop runs once per row today. I want it to run for a null arena and then for a real one, with the same expected counts and text. For start 1 and n 2 on five straws, the present loop expects 3 taken and `[1@2][2@3][3@4]`. The new loop expects the same in both passes, and also that each of the three kept straws reports `isInArena()` as false in the first pass and true in the second. The row with start 5 keeps no straws, so for it the extra check has nothing to visit, which is correct.

Recycling needs its own test because nothing else reveals it. The documented rule is that a record given back goes on a free list only while its own arena is recycling on the thread. The test makes an empty object, disposes of it, makes another, and compares the addresses. Without a `Recycling` the addresses must differ, and with one they must match.

The nested case matters most there. When a second arena starts recycling inside the first one's scope, records of the first must neither be reused nor land in the second. Once the inner scope ends, the first arena must recycle again. A `reused` lambda with separate source and target arenas covers both questions. Each call disposes of its second object at the end, which may leave one record on a free list. That does not disturb later calls: a later call takes that record first, and what happens when it is given back is still what decides the outcome.

Arena lifetime is best observed through a `weak_ptr`. Two sheaves keep one arena, the test lets go of its own reference, and the first sheaf is then destroyed. The arena must still be there, and the second sheaf must still describe as `[0@1]`. When the second goes, the pointer must be expired. That catches both an arena freed too early and one held forever.

A copied sheaf is the opposite case, since its straws must not depend on the source's arena. In that test a `unique_ptr` owns the arena, so the copy has no way to keep it alive. The source sheaf goes first, then the arena, and only then is the copy read. The source includes an inner sheaf, because a copy that is deep only at the top level would otherwise pass.

Reading after the arena is gone is not strong evidence by itself. A thread keeps arena chunks for reuse, so stale memory may still hold the old contents and a dangling read could look right. That is why each copy test also checks `isInArena()` on what was copied. Those checks fail every time if a copy carries the tag over, whether or not the memory has been overwritten.

Matched objects need copies in both directions. `newIn` accepts another matched object as its argument, so a copy can be made in the arena, while a plain `new` makes one outside it. For an object 5 over monads 1 to 2 and 8 to 9 with the value `walk`, both copies must give the same monads and text once the original is gone. Only the outside copy is read after the arena has gone too.

For straws, `prepend` has an arena parameter that deserves a direct check. Starting from one empty match on monad 9, prepending a two-object arena straw without the argument must leave 0 arena objects, with the argument 2, and moving the originals in front must make it 4. The last monad stays 9 throughout. Taking the first object must then return the very record that the front straw held, which shows that the move relinks instead of copying.

Lists get a mixed case, because one list may hold both kinds of straws. It appends three arena straws after an ordinary one, copies the whole list elsewhere, and then takes the straws out through `takeFirst` and `releaseStraws`. I hold them in `StrawPtr`, since the default deleter of `unique_ptr` would call `delete` on an arena record. The copies are read after the arena is gone and must describe as `[-1@20][0@1][1@2][2@3]`.

Flattening brings lifetime and moving together. The sheaf holds the last outside reference to the arena, and `flattenSheaf` takes that sheaf away, so the flat sheaf must have taken a share. The test expects the objects to remain arena records in the order `word0 word1 phrase7`, and the arena to go once the flat sheaf does. I leave packed straws out, because they are a separate form of storage with their own lifetime rules. These expectations follow from the documented contracts in the header, and the whole test program still has to be run against them.

@@ -5,11 +5,14 @@
  * expects as one short string. numberedStraws and kWordFeatures give the tests fixed shapes: straw
  * i carries object i on monad i+1, and the word features sit at indices 0 to 7, which the feature
  * tests address directly. Several tests check ownership: copies outlive their originals, moves
- * empty their source, and flattening takes the sheaf away from the caller.
+ * empty their source, and flattening takes the sheaf away from the caller. Retrieval makes its
+ * straws and matched objects in a SheafArena, so the ownership tests also use results made there;
+ * makeArenaStraw and numberedStraws with an arena build them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +50,39 @@
   return text;
 }
 
-/* One object of type word per straw, its id_d the straw's number. */
-ListOfStraws* numberedStraws(ObjectBlockBase* block, int count) {
+/* A straw of the given matched objects, itself made in the arena. */
+Straw* makeArenaStraw(SheafArena& arena, std::initializer_list<MatchedObject*> mos) {
+  Straw* straw = Straw::newIn(arena);
+  for (MatchedObject* mo : mos) {
+    straw->append(mo);
+  }
+  return straw;
+}
+
+/* How many of the straw's matched objects were made in an arena. */
+int arenaObjects(const Straw& straw) {
+  int count = 0;
+  StrawConstIterator it = straw.constIterator();
+  while (it.hasNext()) {
+    count += it.next()->isInArena() ? 1 : 0;
+  }
+  return count;
+}
+
+/* One object of type word per straw, its id_d the straw's number. Straws and objects are made in
+ * the arena when one is given, else with new. */
+ListOfStraws* numberedStraws(ObjectBlockBase* block, int count, SheafArena* arena = nullptr) {
   ListOfStraws* list = new ListOfStraws();
   for (int i = 0; i < count; ++i) {
     // Straw i holds one object of id i covering only monad i+1, so five straws describe as
     // [0@1][1@2][2@3][3@4][4@5]. The caller receives the new list.
-    list->appendStraw(
-        makeStraw({new MatchedObject(i, SetOfMonads(i + 1, i + 1), nullptr, block)}));
+    const SetOfMonads covered(i + 1, i + 1);
+    if (arena != nullptr) {
+      list->appendStraw(
+          makeArenaStraw(*arena, {MatchedObject::newIn(*arena, i, covered, nullptr, block)}));
+    } else {
+      list->appendStraw(makeStraw({new MatchedObject(i, covered, nullptr, block)}));
+    }
   }
   return list;
 }
@@ -75,6 +103,39 @@
 
 }  // namespace
 
+TEST(SheafArena, RecordsAreReusedOnlyWhileTheirArenaRecycles) {
+  SheafArena arena;
+  SheafArena other;
+  EXPECT_NE(arena.getTag(), 0u);
+  EXPECT_NE(arena.getTag(), other.getTag());
+
+  // Gives back an object made in from, and tells whether into hands out the same room next.
+  auto reused = [](SheafArena& from, SheafArena& into) {
+    MatchedObject* mo = MatchedObject::newIn(from, 1);
+    const void* room = mo;
+    MatchedObject::dispose(mo);
+    MatchedObject* next = MatchedObject::newIn(into, 2);
+    const bool same = next == room;
+    MatchedObject::dispose(next);
+    return same;
+  };
+
+  EXPECT_FALSE(reused(arena, arena));
+  {
+    SheafArena::Recycling recycling(&arena);
+    EXPECT_TRUE(reused(arena, arena));
+    {
+      // While other recycles, records of arena go on neither arena's free list.
+      SheafArena::Recycling inner(&other);
+      EXPECT_FALSE(reused(arena, arena));
+      EXPECT_FALSE(reused(arena, other));
+      EXPECT_TRUE(reused(other, other));
+    }
+    EXPECT_TRUE(reused(arena, arena));  // arena recycles again
+  }
+  EXPECT_FALSE(reused(arena, arena));
+}
+
 TEST(Sheaf, FailedAndEmpty) {
   Sheaf failed(true);
   EXPECT_TRUE(failed.isFail());
@@ -101,6 +162,24 @@
   // An iterator made over a null list throws as soon as its current element is asked for.
   EXPECT_EQ(thrownMessage("llist", [] { SheafConstIterator(nullptr).current(); }),
             "m_pMotherList is 0, i.e., not set");
+}
+
+TEST(Sheaf, ArenaLivesAsLongAsASheafKeepsIt) {
+  std::unique_ptr<ObjectBlockBase> word(makeBlock("word", 10, kRetrieve));
+  std::shared_ptr<SheafArena> arena = std::make_shared<SheafArena>();
+  const std::weak_ptr<SheafArena> watch = arena;
+  std::unique_ptr<Sheaf> first(new Sheaf(numberedStraws(word.get(), 2, arena.get())));
+  std::unique_ptr<Sheaf> second(new Sheaf(numberedStraws(word.get(), 1, arena.get())));
+  first->keepArena(arena);
+  second->keepArena(arena);
+  // From here on only the two sheaves hold the arena.
+  arena.reset();
+  EXPECT_EQ(describe(*first->get_plist()), "[0@1][1@2]");
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(describe(*second->get_plist()), "[0@1]");
+  second.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Sheaf, CopiesAreDeepAndOnlyWithoutBlockCopies) {
@@ -122,6 +201,29 @@
   // duplicating them.
   EXPECT_EQ(thrownMessage("tql_sheaf", [&] { Sheaf again(*copy); }),
             "other.m_pOBBVec was non-0");
+}
+
+TEST(Sheaf, CopyOfArenaStrawsNeedsNoArena) {
+  std::unique_ptr<ObjectBlockBase> word(makeBlock("word", 10, kRetrieve));
+  std::unique_ptr<SheafArena> arena(new SheafArena());
+  Sheaf* inner = new Sheaf(numberedStraws(word.get(), 1, arena.get()));
+  std::unique_ptr<Sheaf> sheaf(makeSheaf({makeArenaStraw(
+      *arena,
+      {MatchedObject::newIn(*arena, 3, monads({{1, 2}, {4, 4}}), inner, word.get())})}));
+  std::unique_ptr<Sheaf> copy(new Sheaf(*sheaf));
+  sheaf.reset();
+  arena.reset();
+
+  // Neither the copied straw nor what it holds, the inner sheaf included, is an arena record.
+  const Straw* straw = copy->constIterator().next();
+  EXPECT_FALSE(straw->isInArena());
+  EXPECT_EQ(arenaObjects(*straw), 0);
+  const MatchedObject* mo = straw->constIterator().next();
+  EXPECT_EQ(mo->getMonads(), monads({{1, 2}, {4, 4}}));
+  EXPECT_EQ(describe(*mo->getSheaf()->get_plist()), "[0@1]");
+  const Straw* inner_straw = mo->getSheaf()->constIterator().next();
+  EXPECT_FALSE(inner_straw->isInArena());
+  EXPECT_EQ(arenaObjects(*inner_straw), 0);
 }
 
 TEST(MatchedObject, KindsMonadsAndNames) {
@@ -182,6 +284,28 @@
   EXPECT_EQ(copy->getMonads(), monads({{1, 2}, {8, 9}}));
   EXPECT_EQ(copy->getFeatureAsString(0), "walk");
   EXPECT_EQ(copy->getObjectBlock(), word.get());
+}
+
+TEST(MatchedObject, CopiesIntoAndOutOfAnArena) {
+  std::unique_ptr<ObjectBlockBase> word(makeBlock("word", 10, kRetrieve, kWordFeatures));
+  std::unique_ptr<SheafArena> arena(new SheafArena());
+  MatchedObjectPtr original(
+      MatchedObject::newIn(*arena, 5, monads({{1, 2}, {8, 9}}), nullptr, word.get()));
+  original->addOmfValue(0, new OmfValue(std::string("walk")));
+  MatchedObjectPtr inside(MatchedObject::newIn(*arena, *original));
+  MatchedObjectPtr outside(new MatchedObject(*original));
+  EXPECT_TRUE(original->isInArena());
+  EXPECT_TRUE(inside->isInArena());
+  EXPECT_FALSE(outside->isInArena());
+
+  original.reset();
+  EXPECT_EQ(inside->getMonads(), monads({{1, 2}, {8, 9}}));
+  EXPECT_EQ(inside->getFeatureAsString(0), "walk");
+  // The copy made with new outlives the arena as well.
+  inside.reset();
+  arena.reset();
+  EXPECT_EQ(outside->getMonads(), monads({{1, 2}, {8, 9}}));
+  EXPECT_EQ(outside->getFeatureAsString(0), "walk");
 }
 
 TEST(MatchedObject, FeaturesAsText) {
@@ -294,6 +418,30 @@
   EXPECT_EQ(describe(*front), "3@1 -1@2");
 }
 
+TEST(Straw, MixesArenaObjectsWithOthers) {
+  std::unique_ptr<ObjectBlockBase> word(makeBlock("word", 10, kRetrieve));
+  SheafArena arena;
+  StrawPtr front(makeArenaStraw(
+      arena, {MatchedObject::newIn(arena, 1, monads({{1, 1}}), nullptr, word.get()),
+              MatchedObject::newIn(arena, 2, monads({{2, 3}}), nullptr, word.get())}));
+  const MatchedObject* first = front->constIterator().next();
+  Straw straw;
+  straw.append(new MatchedObject(9));
+  // Copies are made with new unless prepend is given an arena; moved objects stay where they are.
+  straw.prepend(*front);
+  EXPECT_EQ(arenaObjects(straw), 0);
+  straw.prepend(*front, &arena);
+  EXPECT_EQ(arenaObjects(straw), 2);
+  straw.prependMoved(*front);
+  EXPECT_EQ(arenaObjects(straw), 4);
+  EXPECT_EQ(front->takeFirst(), nullptr);
+  EXPECT_EQ(straw.getLast(), 9);
+
+  MatchedObjectPtr taken(straw.takeFirst());
+  EXPECT_EQ(taken.get(), first);
+  EXPECT_EQ(describe(straw), "2@2 1@1 2@2 1@1 2@2 -1@9");
+}
+
 TEST(ListOfStraws, MovingCopyingAndTakingRanges) {
   std::unique_ptr<ObjectBlockBase> word(makeBlock("word", 10, kRetrieve));
   const struct {
@@ -305,13 +453,22 @@
       {3, 9, 2, "[3@4][4@5]"},
       {5, 1, 0, ""},
   };
-  for (const auto& r : ranges) {
-    ListOfStraws list;
-    // takeRange keeps straws start through start+n inclusive, cut off at the end of the given
-    // list. Start 1 and n 2 keep indices 1, 2, 3; start 3 and n 9 keep 3 and 4; start 5 is past
-    // the last index, 4, so it keeps none. The return value is the number kept.
-    EXPECT_EQ(list.takeRange(numberedStraws(word.get(), 5), r.start, r.n), r.taken);
-    EXPECT_EQ(describe(list), r.kept);
+  SheafArena arena;
+  // Every range is taken once from straws made with new and once from straws made in the arena.
+  for (SheafArena* made_in : {static_cast<SheafArena*>(nullptr), &arena}) {
+    for (const auto& r : ranges) {
+      ListOfStraws list;
+      // takeRange keeps straws start through start+n inclusive, cut off at the end of the given
+      // list. Start 1 and n 2 keep indices 1, 2, 3; start 3 and n 9 keep 3 and 4; start 5 is past
+      // the last index, 4, so it keeps none. The return value is the number kept.
+      EXPECT_EQ(list.takeRange(numberedStraws(word.get(), 5, made_in), r.start, r.n), r.taken);
+      EXPECT_EQ(describe(list), r.kept);
+      // The kept straws are moved, so they are still where they were made.
+      SheafConstIterator kept = list.constIterator();
+      while (kept.hasNext()) {
+        EXPECT_EQ(kept.next()->isInArena(), made_in != nullptr);
+      }
+    }
   }
 
   ListOfStraws list;
@@ -333,6 +490,40 @@
   EXPECT_EQ(describe(none), "[-1@20]");
   list.clear();
   EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(ListOfStraws, ArenaStrawsMoveOnAndCopiesOutliveThem) {
+  std::unique_ptr<ObjectBlockBase> word(makeBlock("word", 10, kRetrieve));
+  std::unique_ptr<SheafArena> arena(new SheafArena());
+  ListOfStraws copies;
+  {
+    ListOfStraws list;
+    list.appendStraw(makeStraw({new MatchedObject(20)}));
+    ListOfStraws* other = numberedStraws(word.get(), 3, arena.get());
+    const Straw* moved = other->constIterator().next();
+    list.appendList(other);
+    copies.appendCopies(list);
+
+    // The straws come out as they went in, each still of its own storage.
+    StrawPtr plain(list.takeFirst());
+    EXPECT_FALSE(plain->isInArena());
+    StrawPtr taken(list.takeFirst());
+    EXPECT_EQ(taken.get(), moved);
+    EXPECT_TRUE(taken->isInArena());
+    std::vector<StrawPtr> rest = list.releaseStraws();
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(describe(*rest[0]), "1@2");
+    EXPECT_EQ(describe(*rest[1]), "2@3");
+  }
+  arena.reset();
+  EXPECT_EQ(describe(copies), "[-1@20][0@1][1@2][2@3]");
+  SheafConstIterator it = copies.constIterator();
+  while (it.hasNext()) {
+    const Straw* straw = it.next();
+    EXPECT_FALSE(straw->isInArena());
+    EXPECT_EQ(arenaObjects(*straw), 0);
+  }
 }
 
 /* Moving a straw's matched objects in front of another takes the objects
@@ -453,6 +644,37 @@
   EXPECT_EQ(flattenSheaf({}, sheaf), nullptr);
 }
 
+TEST(FlatSheaf, SharesTheArenaOfItsSheaf) {
+  std::unique_ptr<ObjectBlockBase> word(makeBlock("word", 10, kRetrieve));
+  std::unique_ptr<ObjectBlockBase> phrase(makeBlock("phrase", 20, kRetrieve));
+  std::shared_ptr<SheafArena> arena = std::make_shared<SheafArena>();
+  const std::weak_ptr<SheafArena> watch = arena;
+  Sheaf* inner = new Sheaf(numberedStraws(word.get(), 2, arena.get()));
+  inner->keepArena(arena);
+  Sheaf* sheaf = makeSheaf({makeArenaStraw(
+      *arena, {MatchedObject::newIn(*arena, 7, monads({{1, 2}}), inner, phrase.get())})});
+  sheaf->keepArena(arena);
+  arena.reset();
+
+  // The sheaf is gone after flattening, so the flat sheaf has to hold the arena by then.
+  std::unique_ptr<FlatSheaf> flat(flattenSheaf({}, sheaf));
+  EXPECT_EQ(sheaf, nullptr);
+  ASSERT_FALSE(watch.expired());
+  std::string seen;
+  FlatSheafConstIterator straws = flat->constIterator();
+  while (straws.hasNext()) {
+    FlatStrawConstIterator mos = straws.next()->constIterator();
+    while (mos.hasNext()) {
+      const MatchedObject* mo = mos.next();
+      EXPECT_TRUE(mo->isInArena());
+      seen += mo->getObjectTypeName() + std::to_string(mo->getKind()) + " ";
+    }
+  }
+  EXPECT_EQ(seen, "word0 word1 phrase7 ");
+  flat.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(FlatSheaf, StrawOfFetchedObjects) {
   std::unique_ptr<ObjectBlockBase> word(
       makeBlock("word", 10, kRetrieve, {{"surface", FEATURE_TYPE_STRING, "", {}}}));
